When a Windows library (a DLL) is chosen as an encoder's program, programFile() answers Runnable, because the file starts with the same "MZ" as a Windows program. Wine cannot start a library, so the user learns of the wrong choice only when the encoding should begin. A 16-, 32- or 64-bit Windows library that this process can read should be answered with NotRunnable, even if it has the execute permission, as files on some mounts do. Windows programs, plain DOS programs and files too short to tell should still count as Runnable.

The decision about a regular file rests on two tests joined by "or": access() with X_OK, and StartsLikeWindowsProgram(). The second test reads two bytes at offset 0 and compares them with 'M' and 'Z'. That is enough to tell a Windows file from a text file, but a DLL carries the same DOS header as an EXE. A DLL therefore gets Runnable, although it cannot be started as a program.

This matters because ProgramFile describes what a file chosen as an encoder's program is, as far as starting it goes. Its Runnable value stands for an executable file or a Windows program that Wine may run, and a library is neither in any useful sense. Encoders are often delivered with DLLs next to the EXE, so picking the wrong neighbour is probably an easy slip. The existing comment leaves it to the start whether Wine can really run a program, and that is right for doubtful programs. A library is not doubtful, because its own header says what it is.

The information is cheap to reach. The DOS header holds a four-byte little-endian position at 0x3C, which points to the newer header. For 32- and 64-bit files that header starts with "PE" and two zero bytes, and the characteristics word 22 bytes after its start has the bit 0x2000 set for a DLL. For 16-bit files it starts with "NE", and the flags word 12 bytes after its start has the bit 0x8000 set for a library. One read of 24 bytes covers both layouts.

I prefer this to looking at the file's extension. A name ending in .dll is only a convention, its letter case varies, and libraries also come with other extensions. The present code already judges a Windows program by its content, so judging a library by its content keeps one kind of evidence. It also means that an EXE with an odd name is still accepted.

A bool can no longer carry the answer, because there are now three cases: not a Windows file, a program and a library. I therefore want a small file-local enum, WindowsFile, and a function ReadWindowsFile() in place of StartsLikeWindowsProgram(). Two separate bool functions would each open the path, and the file could be replaced between the two opens. With one descriptor, the "MZ" test and the library test look at the same file.

The order in programFile() has to change as well. Today X_OK comes first and short-circuits the content test, so a DLL on a mount that gives every file the execute permission would be Runnable whatever the content test found. The library answer must therefore come before the permission is considered. After that, the old rule stands: either the execute permission or a Windows program's start is enough.

One consequence is that a regular file with the execute permission is now opened too, whereas today the permission alone settles it. The open keeps its flags, including O_NONBLOCK, and the fstat() check for a regular file stays in front of any read. programFile() has also already returned for anything that is not a regular file by then. The promise in FileSystem that a FIFO or a device is judged by its type and not opened is thus kept as well as before. The cost is one open and a few small reads for a file that somebody has chosen.

If the file cannot be opened, ReadWindowsFile() gives None, and the permission decides as it does now. An executable without read permission therefore remains Runnable. A library that can be executed but not read also remains Runnable, because there is nothing to judge it by, and refusing each unreadable executable would be worse.

Damaged or old files need a clear default. A plain DOS program has no newer header, so the bytes at 0x3C may be anything, and the position they give may lie past the end of the file. pread() then returns fewer bytes than asked for, or fails, and the library test answers false. The same happens if the signature is neither "PE" with its zero bytes nor "NE". All these files count as Program, so a file is refused only when its header positively says that it is a library.

Take a DLL without the execute permission whose bytes at 0x3C are 80 00 00 00, with "PE" and two zero bytes at 0x80 and the characteristics 0x2102 at 0x96. The present code sees 'M' and 'Z' and returns Runnable. The new code reads the position 0x80, finds that 0x2102 & 0x2000 is not zero, and returns NotRunnable. With the characteristics 0x0102, as an EXE may have, the masked value is zero and the answer is Runnable before and after. A file that holds just the two bytes "MZ" also stays Runnable: the read at 0x3C gives 0 bytes instead of 4, so it is not taken for a library.

I assemble the numbers from single bytes instead of copying them into an integer, so the result does not depend on the machine's byte order. The bytes are held as unsigned char, because a plain char with its high bit set could be sign-extended and spoil the value. The read helper takes a std::array by reference, so the number of bytes asked for always matches the buffer.

Tests should write small files with made-up headers: a PE library and a PE program that differ only in the 0x2000 bit, and an NE pair that differs only in 0x8000. Each library should be tried with and without the execute permission, since that pins down the new order. Further cases should be the bare "MZ" file, a position past the end of the file, and an ordinary executable script, all of which should remain Runnable. No interface has to change, because NotRunnable already exists, though whatever message is shown for it should be checked to see that it reads well for a library.

@@ -2,12 +2,14 @@
  * Answers questions about paths through stat(), which follows links, so the answers concern a
  * link's target. A failed call counts as a no, whatever its reason. programFile() tests in a fixed
  * order and the first match decides, with file-local helpers recognising Vantrel's own files and
- * Windows programs.
+ * telling Windows programs from Windows libraries.
  */
 #include "PosixFileSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,28 @@
 namespace vantrel {
 
 namespace {
+
+// What a file is to Wine, judged by its headers.
+enum class WindowsFile {
+    None,    // no "MZ" at the start, not a regular file, or not readable
+    Program, // starts with "MZ", and no header calls it a library
+    Library, // a DLL, whatever its name
+};
+
+// Fills bytes from the file, starting at offset; gives false when the file ends too soon or cannot be read.
+template <std::size_t Size>
+bool ReadAt(int file, off_t offset, std::array<unsigned char, Size>& bytes) {
+    return ::pread(file, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// The number in count bytes, at most four, with the lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) {
+        value = (value << 8) | bytes[--count];
+    }
+    return value;
+}
 
 std::string_view BaseName(std::string_view path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -40,19 +64,42 @@
     return resolved && own(BaseName(resolved.get()));
 }
 
+// The DOS header gives at 0x3C the position of a newer header, whose flags tell a library from a program. A plain DOS
+// program has no newer header and a damaged file may lack it; neither counts as a library.
+bool IsWindowsLibrary(int file) {
+    std::array<unsigned char, 4> position{};
+    std::array<unsigned char, 24> header{};
+    if (!ReadAt(file, 0x3C, position) ||
+        !ReadAt(file, static_cast<off_t>(LittleEndian(position.data(), position.size())), header)) {
+        return false;
+    }
+    // 32- and 64-bit files: the characteristics follow 22 bytes after the signature's start.
+    if (header[0] == 'P' && header[1] == 'E' && header[2] == 0 && header[3] == 0) {
+        return (LittleEndian(&header[22], 2) & 0x2000U) != 0;
+    }
+    // 16-bit files: the flags follow 12 bytes after the signature's start.
+    if (header[0] == 'N' && header[1] == 'E') {
+        return (LittleEndian(&header[12], 2) & 0x8000U) != 0;
+    }
+    return false;
+}
+
 // Wine takes any program that starts with the DOS header's "MZ"; whether it can really run it is told at the start.
-bool StartsLikeWindowsProgram(const std::string& path) {
+// A library starts the same way but can never be run, so it is told apart here.
+WindowsFile ReadWindowsFile(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) {
-        return false;
+        return WindowsFile::None;
     }
     struct stat info {};
-    char magic[2] = {};
-    const bool windows = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-                         ::pread(file, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
-                         magic[0] == 'M' && magic[1] == 'Z';
+    std::array<unsigned char, 2> magic{};
+    WindowsFile kind = WindowsFile::None;
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && ReadAt(file, 0, magic) && magic[0] == 'M' &&
+        magic[1] == 'Z') {
+        kind = IsWindowsLibrary(file) ? WindowsFile::Library : WindowsFile::Program;
+    }
     ::close(file);
-    return windows;
+    return kind;
 }
 
 } // namespace
@@ -97,9 +144,13 @@
     if (!S_ISREG(info.st_mode)) {
         return ProgramFile::NotRunnable;
     }
-    // Either is enough: a regular file starting with "MZ" counts as runnable without the execute
-    // permission.
-    if (::access(path.c_str(), X_OK) == 0 || StartsLikeWindowsProgram(path)) {
+    // Tested before permission: some mounts give every file the execute permission, libraries too.
+    const WindowsFile windows = ReadWindowsFile(path);
+    if (windows == WindowsFile::Library) {
+        return ProgramFile::NotRunnable;
+    }
+    // Either is enough: a Windows program counts as runnable without the execute permission.
+    if (windows == WindowsFile::Program || ::access(path.c_str(), X_OK) == 0) {
         return ProgramFile::Runnable;
     }
     return ProgramFile::NotRunnable;
